The wide layout tests lean on each other, and one of them does too much. The resizing case checks the list, two menus, the albums screen and the settings screen in one run, so an early failure hides the rest. Outside the region gate it ends silently as passed. The keyboard case needs a track that an earlier case started. Each case should begin from the same known state, so that it can run alone, and each resized screen should be reported separately. Please also cover the exact width where the layout turns, and settings opened narrow and then widened.

The resizing case is really four cases in one function. It checks the filtered and scrolled list with its row menu, then the section menu, then the albums screen with a half-typed name, and finally the settings screen. A Qt Test check that fails returns from the function, so a missing player bar in the first part means that nothing is learned about the albums or settings parts.

The region gate makes this worse. When `m_gateOpen` is false, the case reaches a plain `return` before the albums part and is reported as passed. The report does not say that the albums and settings checks were left out. The albums and settings cases elsewhere in this class use `QSKIP` with a reason, and the split cases should do the same.

The second weakness is order. `theKeyboardInTheWideLayout` starts with `resize(kWide)` and `backToAll()`, then requires `playerBar` to exist. It never starts a track itself. In a full run, the resizing case has already clicked row 2, so a track is loaded. If I run the keyboard case alone by name, `main()->player()->audio()` is null, there is probably no player bar, and the case fails at its first check although the program is fine.

The albums part has a similar hidden dependency. It waits on `main()->albums()->isPresented()` without asking whether `albums()` is null. `MainViewController` holds that pointer as null until the screen is made, and `backToAll()` already allows for this. Once the albums part is a case of its own, it may be the first one to open the screen, so its wait has to test the pointer first.

I put the common start into an `init()` slot, which Qt Test runs before every case. It makes the window wide, waits for the sidebar and calls `backToAll()`. The alternative is to keep calling `backToAll()` by hand at the start or the end of each case. A call at the end does not run when a check above it fails, so the next case inherits whatever was left over. With `init()` in place, the manual calls in the albums, settings, resizing, keyboard and screenshot cases are redundant, and I take them out.

`backToAll()` also needs to deal with the search text. The resizing case filters the list by one letter and clears the filter only near its end. If it fails in between, the filter may survive into the following cases. `backToAll()` therefore clears a non-empty search before it waits for at least 30 rows. It leaves an empty search alone, so an ordinary start does nothing extra.

I keep the name `resizingAcrossTheThresholdKeepsTheState` for the list part, because someone may run it by name. The row menu stays in that case, since its checks use `keptState`, which compares the search, the selection and the scroll position set up there. Moving it out would mean building the same setup twice and clicking the same track again. The section menu, the albums screen and the settings screen do not need that setup, so each becomes its own case, and every existing check moves along with its part.

Starting a track is now needed in two cases, so it becomes `playRow()`. It waits for the row, clicks it, and waits for the player to hold that track, for the row to be selected and for the player bar to appear. A failed check inside a helper only leaves the helper. The resizing case therefore asks `QTest::currentTestFailed()` afterwards, because it goes on to use `player()->audio()->key()`, which would dereference null if nothing had been loaded.

In the keyboard case I call `playRow(2)` only when no track is loaded. In a full run a track is normally there already, and clicking a row again would change the playing state for no benefit. After a fresh start the case also waits until `isPlay()` is true. Later it compares the play state before and after keys, and a track that is still loading could change that state on its own in the meantime.

The popup checks can be simpler too. The row menu is looked up once, straight after the right click, and the wait then repeats on that one pointer. If the popup appears slightly later, the pointer stays null and the wait cannot succeed. `popupIs()` looks the popup up by name on each try and answers false when there is none. That also replaces the long double lookup used for the section menu after widening.

Next comes the width itself. `resize()` compares the window's `wide` property with `size.width() >= 700`, but the sizes these cases pass are `kNarrow` and `kWide`, at 320 and 1280 pixels. With those two inputs, a program that turned at 600 or at 1000 would satisfy the present checks: 320 gives false and 1280 gives true in both. The new case uses 699 and 700. At 699 it expects no sidebar, a section menu, and a settings button exactly when the gate is open. At 700 it expects the sidebar, neither of those two controls, and the track list to the right of the sidebar. A threshold of 600 or 1000 then fails. The widths alternate, so the turn is crossed by one pixel in both directions.

The last gap is the direction in which settings are opened. The present part opens them from the sidebar while the window is wide, then narrows and widens. A person can just as well open them from the narrow bar's button and then enlarge the window. The new case does that, checks that the navigation depth is still 2 and that the autosave row stands in the list's place, and goes back to depth 1 with the back button. It also needs the gate, so outside the gate it is skipped with a reason.

Some risk remains in timing. Changing the size rebuilds parts of the window, so the new checks that follow a resize mostly retry instead of looking once. The narrow settings button is clicked only once it has a width and the stack is settled, the same precaution that the section menu already gets before its click.

What this should pin down is clear from a run by name. The keyboard case alone has to reach its Tab checks, and the resized albums case alone has to open the screen without an earlier case having made it. With the gate closed, the albums and settings resizing cases have to appear as skipped, while the list, section menu and threshold cases still run.

@@ -149,7 +149,30 @@
         QTRY_VERIFY(stackSettled());
         main()->chooseSection(MainViewController::SectionAll);
         QTRY_VERIFY(!main()->albums() || !main()->albums()->isPresented());
+        if (!list()->searchText().isEmpty()) {
+            list()->setSearchText(QString());
+        }
         QTRY_VERIFY(list()->count() >= 30);
+    }
+    // The popup's state ("opened" or "visible"), looked up anew at every call; false when there
+    // is no such popup.
+    bool popupIs(const QString &name, const char *state)
+    {
+        QObject *popup = testsupport::findPopup(window(), name);
+        return popup && popup->property(state).toBool();
+    }
+    // A click on the row (wide): its track is loaded, its row selected, the player bar there.
+    void playRow(int row)
+    {
+        const QString name = QStringLiteral("trackRow%1").arg(row);
+        QTRY_VERIFY(find(name));
+        const AudioPtr chosen = list()->findAudioByRow(row);
+        QVERIFY(chosen);
+        clickItem(find(name));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            main()->player()->audio() && main()->player()->audio()->key() == chosen->key(), 20000);
+        QTRY_COMPARE(list()->selectedRow(), row);
+        QTRY_VERIFY(find(QStringLiteral("playerBar")));
     }
     // A download of the own list's row, as the queue leaves one (a file and its record).
     AudioPtr storeDownload(int row)
@@ -192,6 +215,15 @@
         QTRY_VERIFY(sidebar());
     }
 
+    // Every case begins alike, whatever the one before it left and also when it runs alone:
+    // the wide layout and the own tracks, unfiltered, with no other screen over them.
+    void init()
+    {
+        resize(kWide);
+        QTRY_VERIFY(sidebar());
+        backToAll();
+    }
+
     // The sidebar lists what the section menu offers (two sections outside the gate, four
     // inside) and, inside, the settings entry; the bar has the plain title, no drop-down and
     // no settings button; narrow, the phone's layout comes back whole.
@@ -238,6 +270,21 @@
         QCOMPARE(find(QStringLiteral("trackList"))->mapToScene({0, 0}).x(), 0.0);
         resize(kWide);
         QTRY_VERIFY(sidebar());
+    }
+
+    // The layout turns between 699 and 700 px of width, one pixel either way.
+    void theLayoutTurnsAtTheThreshold()
+    {
+        for (const int width : {699, 700, 699, 700}) {
+            resize(QSize(width, kWide.height()));
+            const bool wide = width == 700;
+            QTRY_COMPARE(bool(sidebar()), wide);
+            QTRY_COMPARE(bool(find(QStringLiteral("sectionMenu"))), !wide);
+            QTRY_COMPARE(bool(find(QStringLiteral("settingsButton"))), !wide && m_gateOpen);
+            if (wide) {
+                QTRY_VERIFY(inListPlace(find(QStringLiteral("trackList"))));
+            }
+        }
     }
 
     // A click on a section's entry chooses it as the menu does; the entry is marked.
@@ -336,7 +383,6 @@
         QTRY_VERIFY(!main()->albums()->isPresented());
         QCOMPARE(main()->shownAlbumId(), second);
         QTRY_COMPARE(markedEntries(), QList<int>{albumsRow + 2});
-        backToAll();
     }
 
     // Inside the gate: settings in the list's place, the sidebar beside it; its back button,
@@ -382,15 +428,13 @@
             }
             QTRY_VERIFY(stackSettled());
         }
-        backToAll();
     }
 
     // A person resizing the window across the threshold: the section, the selected and the
-    // playing row, the scroll position and the search text stay; menus close; an open albums
-    // or settings screen and a dialog with its typed text stay.
+    // playing row, the scroll position and the search text stay, also when a row's menu is
+    // open; that menu closes.
     void resizingAcrossTheThresholdKeepsTheState()
     {
-        backToAll();
         // The letter most rows have: a search that leaves enough rows to scroll.
         QHash<QChar, int> rowsWith;
         for (int row = 0; row < list()->count(); ++row) {
@@ -413,13 +457,11 @@
         QTRY_VERIFY(list()->count() >= 20);
         QQuickItem *trackList = find(QStringLiteral("trackList"));
         QVERIFY(trackList);
-        QTRY_VERIFY(find(QStringLiteral("trackRow2")));
-        clickItem(find(QStringLiteral("trackRow2")));
+        playRow(2);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const AudioPtr chosen = list()->findAudioByRow(2);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            main()->player()->audio() && main()->player()->audio()->key() == chosen->key(), 20000);
-        QTRY_COMPARE(list()->selectedRow(), 2);
-        QTRY_VERIFY(find(QStringLiteral("playerBar")));
         // Scrolled once the list has made room for the panel (as it does in both layouts).
         QTRY_COMPARE(trackList->property("topMargin").toReal(),
                      qreal(main()->playerView()->panelHeight()));
@@ -456,35 +498,37 @@
         for (const QSize size : {kNarrow, kWide}) {
             QTRY_VERIFY(find(QStringLiteral("trackRow6")));
             clickItem(find(QStringLiteral("trackRow6")), Qt::RightButton);
-            QObject *rowMenu = testsupport::findPopup(window(), QStringLiteral("rowMenu"));
-            QTRY_VERIFY(rowMenu && rowMenu->property("opened").toBool());
+            QTRY_VERIFY(popupIs(QStringLiteral("rowMenu"), "opened"));
             resize(size);
-            QTRY_VERIFY(!rowMenu->property("visible").toBool());
+            QTRY_VERIFY(!popupIs(QStringLiteral("rowMenu"), "visible"));
             keptState("after the row menu");
         }
         list()->setSearchText(QString());
         QTRY_VERIFY(list()->count() >= 30);
-        // The section menu (narrow) closes on widening.
+    }
+
+    // The section menu, open in the narrow layout, closes on widening.
+    void resizingClosesTheSectionMenu()
+    {
         resize(kNarrow);
         QTRY_VERIFY(stackSettled() && find(QStringLiteral("sectionMenu")) &&
                     find(QStringLiteral("sectionMenu"))->width() > 0);
         clickItem(find(QStringLiteral("sectionMenu")));
-        QObject *sectionPopup =
-            testsupport::findPopup(window(), QStringLiteral("sectionMenuPopup"));
-        QTRY_VERIFY(sectionPopup && sectionPopup->property("opened").toBool());
+        QTRY_VERIFY(popupIs(QStringLiteral("sectionMenuPopup"), "opened"));
         resize(kWide);
-        QTRY_VERIFY(!testsupport::findPopup(window(), QStringLiteral("sectionMenuPopup")) ||
-                    !testsupport::findPopup(window(), QStringLiteral("sectionMenuPopup"))
-                         ->property("visible")
-                         .toBool());
+        QTRY_VERIFY(!popupIs(QStringLiteral("sectionMenuPopup"), "visible"));
         QCOMPARE(main()->section(), int(MainViewController::SectionAll));
-
+    }
+
+    // Inside the gate: the albums screen and its name dialog with a half-typed name stay,
+    // across both changes.
+    void resizingKeepsTheAlbumsScreen()
+    {
         if (!m_gateOpen) {
-            return;
-        }
-        // The albums screen with a half-typed name, across both changes.
+            QSKIP("no albums section outside the region gate");
+        }
         clickItem(entry(sections()->rowOfSection(MainViewController::SectionAlbum)));
-        QTRY_VERIFY(main()->albums()->isPresented());
+        QTRY_VERIFY(main()->albums() && main()->albums()->isPresented());
         QTRY_VERIFY(find(QStringLiteral("albumAddBar")));
         clickItem(find(QStringLiteral("albumAddBar")));
         QTRY_VERIFY(find(QStringLiteral("albumNameField")) &&
@@ -508,8 +552,14 @@
         clickItem(find(QStringLiteral("albumsBack")));
         QTRY_VERIFY(!main()->albums()->isPresented());
         QCOMPARE(main()->section(), int(MainViewController::SectionAll));
-
-        // The settings screen, across both changes.
+    }
+
+    // Inside the gate: the settings screen stays, across both changes.
+    void resizingKeepsTheSettingsScreen()
+    {
+        if (!m_gateOpen) {
+            QSKIP("no settings entry outside the region gate");
+        }
         clickItem(entry(sections()->rowOfSettings()));
         QTRY_COMPARE(navigation()->depth(), 2);
         for (const QSize size : {kNarrow, kWide}) {
@@ -525,13 +575,39 @@
         QTRY_VERIFY(stackSettled());
     }
 
+    // Inside the gate: settings opened with the narrow bar's button stand in the list's place
+    // once the window is widened, and their back button goes back to the list.
+    void wideningWithTheSettingsOpenedNarrow()
+    {
+        if (!m_gateOpen) {
+            QSKIP("no settings button outside the region gate");
+        }
+        resize(kNarrow);
+        QTRY_VERIFY(stackSettled() && find(QStringLiteral("settingsButton")) &&
+                    find(QStringLiteral("settingsButton"))->width() > 0);
+        clickItem(find(QStringLiteral("settingsButton")));
+        QTRY_COMPARE(navigation()->depth(), 2);
+        QTRY_VERIFY(stackSettled());
+        resize(kWide);
+        QTRY_VERIFY(stackSettled());
+        QCOMPARE(navigation()->depth(), 2);
+        QTRY_VERIFY(inListPlace(find(QStringLiteral("settingRow_SETTINGS_AUTOSAVE"))));
+        QQuickItem *back = find(QStringLiteral("settingsBack"));
+        clickItem(back);
+        QTRY_COMPARE(navigation()->depth(), 1);
+        QCOMPARE(main()->section(), int(MainViewController::SectionAll));
+    }
+
     // Tab: the search field, the list, the sidebar, the player bar (then the bar's buttons),
     // round to the search field; in the sidebar Up and Down move its ring, Enter and Space
     // choose; Space elsewhere plays and pauses, Ctrl+F goes to the search field.
     void theKeyboardInTheWideLayout()
     {
-        resize(kWide);
-        backToAll();
+        // The player bar needs a track; the cases before may have left one.
+        if (!main()->player()->audio()) {
+            playRow(2);
+            QTRY_VERIFY_WITH_TIMEOUT(main()->player()->isPlay(), 20000);
+        }
         QVERIFY(find(QStringLiteral("playerBar")));
         focusNothing();
         typeKey(Qt::Key_F, {}, Qt::ControlModifier);
@@ -623,7 +699,6 @@
             QSKIP("TUNEBOX_SCREENSHOTS is not set");
         }
         QDir().mkpath(folder);
-        backToAll();
         const QString locale = QLocale::system().name();
         auto shoot = [&](const QString &name) {
             QTest::qWait(500);
